The lookup benchmark only times a request for an exact service name, so the cost of finding a service on any host among 100,000 names goes unmeasured. Measure that as well, at its worst, and have the lookup benchmarks report an error instead of timing refusals.

BM_LookupRequest fills a registry with manyNames, builds one NS_LOOKUP record for nameOf(kNames / 2) and times handleRequest on it. That name is complete, so the benchmark covers only the case where the host is known. The registry also accepts a lookup whose host part is "*", and it then answers with the first service in its order that has the rest of the name. Because the registry is ordered by host first, such a lookup probably has to walk the entries instead of going straight to one, so its cost may be very different.

I move the body into a helper, answerLookup, which takes the name to ask for, and let two benchmarks call it. BENCHMARK_CAPTURE with a name argument would also work, but it would change the reported name of BM_LookupRequest and break comparison with earlier results. The existing benchmark therefore keeps its name and its requested service, \\host00\svc00050000. The new BM_LookupAnyHost takes the last generated name, \\host49\svc00099999, and replaces its host part, which gives \\*\svc00099999. The number in each name is unique, so only one service matches, and it is the last one in the registry's order. That is the worst case for a walk from the front.

The present loop passes the outcome to DoNotOptimize without looking at it. If the name were not registered, the loop would time a refusal and print a plausible figure. This matters more with a second form of name, so the helper answers the request once before the loop and compares the first byte of the reply, the record type, with NS_OK. Any other type ends the benchmark with "lookup refused". The check stays outside the timed loop, so it adds nothing to the measured time.

The comment at the top of the file lists what is measured, so it has to mention both kinds of lookup. No separate test is needed, since the NS_OK check pins down that both requests find their service. The time per iteration should be read separately for the two benchmarks, as they probably exercise different paths in the registry.

@@ -1,5 +1,6 @@
 // The stand-in name server's costs: enciphering a long name list, answering
-// a lookup, and a whole name list retrieval of 100,000 names through sockets
+// a lookup (by exact name, and on any host), and a whole name list retrieval
+// of 100,000 names through sockets
 // (the program runs itself inside the network sandbox), read the way the
 // client reads it: one read for each length byte, one for each record.
 #include <benchmark/benchmark.h>
@@ -54,15 +55,27 @@
 }
 BENCHMARK(BM_EncodeNameList)->Unit(benchmark::kMillisecond);
 
-void BM_LookupRequest(benchmark::State &state) {
+// Times the answer to a lookup of name, which must be found.
+void answerLookup(benchmark::State &state, const std::string &name) {
     nsmd::Registry registry = manyNames();
     ns::RecordBuilder req(NS_LOOKUP);
-    req.name(nameOf(kNames / 2).c_str());
+    req.name(name.c_str());
     const auto *p = reinterpret_cast<const std::uint8_t *>(&req.message());
     const std::span<const std::uint8_t> bytes(p, static_cast<std::size_t>(req.length()));
+    if (nsmd::handleRequest(registry, bytes, false).reply.front() != NS_OK)
+        return state.SkipWithError("lookup refused");
     for (auto _ : state) benchmark::DoNotOptimize(nsmd::handleRequest(registry, bytes, false));
 }
+
+void BM_LookupRequest(benchmark::State &state) { answerLookup(state, nameOf(kNames / 2)); }
 BENCHMARK(BM_LookupRequest);
+
+// Host part "*": the only match is the last name in the registry's order.
+void BM_LookupAnyHost(benchmark::State &state) {
+    const std::string last = nameOf(kNames - 1);
+    answerLookup(state, "\\\\*" + last.substr(last.rfind('\\')));
+}
+BENCHMARK(BM_LookupAnyHost);
 
 // ---- end to end, against a stand-in ---------------------------------------
 
